F1 should describe the control the user last clicked in a window, even after the program has moved the focus on. It loses that control in three cases. A click on the contents or header of a list, table or multi-line field is not remembered. A remembered click is dropped when the program hides or disables the focused control in answer to a button, because Qt passes the focus on as if Tab had been pressed. Releasing one mouse button while another is still down ends the click too early. In these cases the clicked control should stay the one described. Focus the user moves with the keyboard should still bring help back to the focused control.

The header states the rule: F1 shows the section of the control last clicked in the window, even when the program has moved the focus since, and a key or a keyboard focus move brings it back to the focused control. `NoteUserGesture` keeps that record from the events the application is about to deliver. I find three event sequences in which the record ends up empty although the user did nothing but click.

The first is a click on a scrolling control. On a press, the present code keeps the receiver only if `TakesClicks` accepts it, which means a click focus policy, a `QAbstractButton` or a `QTabBar`. In a list, a table or a multi-line field, the widget that receives the press is the viewport, not the control. The viewport is a plain child widget whose focus policy is `Qt::NoFocus` by default, and Qt gives the focus to the control around it. `TakesClicks` therefore answers false and `NoteClicked` stores `nullptr`.

This goes unnoticed as long as the focus stays in the list, because help then falls back to the focused control, which is the list itself. It matters when the click makes the program move the focus. Take a list with context 40 whose click handler moves the focus to a field with context 41. Today the click leaves no control recorded, so F1 asks for 41. With the new code the list is recorded and F1 asks for 40.

The second sequence is a button that acts on its release. `buttonDown` is meant to mark focus moves made by the program during a click, and its comment even names a hidden field. But the release case clears it before the release is delivered, and a `QAbstractButton` emits `clicked` while it handles that release. When the handler runs, `buttonDown` is already false.

If the handler hides or disables the focused control, Qt moves the focus to the next one with `Qt::TabFocusReason`. The `FocusIn` case sees a keyboard reason with no button down and forgets the click. Suppose a push button with context 20 disables itself when it is clicked, and the next field has context 30. Today F1 then asks for 30. The button is still shown and was the last thing clicked, so the answer should be 20, and the new code gives 20.

The obvious repair would be to clear `buttonDown` later, for example from a queued call after the release. I don't want that, because it would also cover a real keyboard focus move that arrives before the event loop runs again. The function is told about events only before their delivery, so it has no exact moment at which the release is finished. A delay would only be a guess about timing.

The focus events themselves carry a better sign. By the time Qt passes the focus on, the control losing it is already marked hidden or disabled, and its `FocusOut` comes before the `FocusIn` of the next control. A user who presses Tab leaves a control that is visible and enabled. `NoteFocusOut` therefore sets `focusTakenAway` when a keyboard reason comes from a control out of use, and `NoteFocusIn` then treats the arrival as the program's. This does not depend on a mouse button, so it also holds when the program hides the control a little later, from a timer.

The flag must not outlive the move it describes. `NoteFocusIn` clears it on every widget that gains the focus, and any other `FocusOut` of a widget overwrites it. Clearing the focus altogether uses `Qt::OtherFocusReason`, which sets the flag to false. Qt also sends these focus events to the widget's style, between the two that interest me, and a native window object can receive them too. Both functions ignore receivers that are not widgets, otherwise the flag could be used up before the real `FocusIn` arrives.

For scrolling controls I considered climbing from the pressed widget to the nearest ancestor that takes clicks, as Qt does when it gives the focus. That goes too far: a label on a scrolled page would then stand for the whole scroll area, while the comment above `TakesClicks` says that a click on a label leaves the eyes where the program puts the focus. `ScrollingControlOf` therefore steps outwards only from a viewport or a header, and `ClickedControl` repeats that step until `TakesClicks` agrees or there is no further step. A label or field laid inside the viewport is neither, so its treatment does not change.

Headers need the repetition. A press on a table's header reaches the header's own viewport, the header has no click focus by default, and the table is around both, so the table is found after two steps. I leave scroll bars out on purpose: someone who scrolls a page while typing in one of its fields has not pointed at the page. A press on a scroll bar still records nothing, as today.

The third sequence concerns several buttons. The release case sets `buttonDown` to false for any release. If the user holds the left button, then presses and releases the right one, the release reports `Qt::LeftButton` in `buttons()`, yet today the gesture counts as over. An auto-repeating button that moves the focus to the next control with a Tab reason would then lose its own click. `ButtonHeldAfter` reads the buttons still held, so `buttonDown` stays true in that example and becomes false with the left button's release. It also leaves out `button()` itself, in case an event built by hand lists the released button among the held ones.

The keyboard side keeps its meaning. The `KeyPress` case is untouched, so typing still forgets the click, except for F1 and the modifier keys. Tab, Backtab and shortcut reasons are still the ones that count, now gathered in `IsKeyboardReason`. A focus that leaves a visible, enabled control for one of these reasons, with no button held, still clears the record. One limit stays: a `clicked` handler that itself calls `focusNextChild()` from a usable control looks exactly like the keyboard, and I leave that as it is.

The activation code also reacts when a focused control is hidden or disabled, and it sends the focus to the control that the page gives first. That second move probably carries a reason that is not a keyboard one, in which case it passes through without effect; this still has to be checked. `ResetHelpKeys` has to clear the new flag along with the rest, so that one test cannot leave it set for the next.

Tests should click a list's viewport with a handler that moves the focus and expect the list's context, and do the same with a table header. A button that disables itself should keep its own context. A release of the right button with the left still held should not end the gesture. On the other side, calling `setFocus(Qt::TabFocusReason)` from a usable field after a finished click should still give the newly focused control, and a click on a label inside a scroll area should still record nothing.

@@ -1,12 +1,15 @@
 #include "ui/help/HelpKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,9 +36,13 @@
   QPointer<QWidget> control;
 };
 std::vector<LastClicked> lastClicked;
-// Between a press and its release: a focus the click moves on (a page
-// shown, a field hidden) is the program's, not the keyboard's.
+// Between a press and the release of the last button held: a focus the
+// press moves on (a page shown) is the program's, not the keyboard's.
 bool buttonDown = false;
+// The focus is on its way from a control that was hidden or disabled while
+// it had it. Qt passes it on with the reason of the Tab key, but the program
+// moved it: a button acts on its release, when buttonDown is over already.
+bool focusTakenAway = false;
 
 QPointer<QWidget>& LastClickedIn(QWidget* window) {
   std::erase_if(lastClicked, [](const LastClicked& c) { return c.window == nullptr; });
@@ -108,6 +115,57 @@
          qobject_cast<const QTabBar*>(&w) != nullptr;
 }
 
+// The scrolling control (a list, a table, a multi-line field) that the widget
+// is a part of: its viewport, which gets the clicks on what the control
+// shows, or a table's header. None for a scroll bar, which points at nothing
+// the control shows, and for a widget laid inside the viewport (a label or a
+// field of a scrolled page), which stands for itself.
+QWidget* ScrollingControlOf(const QWidget& part) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(part.parentWidget());
+  if (area == nullptr || part.isWindow()) return nullptr;
+  const bool ownPart = area->viewport() == &part || qobject_cast<const QHeaderView*>(&part) != nullptr;
+  return ownPart ? area : nullptr;
+}
+
+// The control that a click on the widget is meant for: the widget itself, or
+// the scrolling control it is a part of (a header's viewport is two steps
+// inside its table); none where no control takes the click.
+QWidget* ClickedControl(QWidget* widget) {
+  while (widget != nullptr && !TakesClicks(*widget)) widget = ScrollingControlOf(*widget);
+  return widget;
+}
+
+// Whether another button is still held after this release. The buttons of a
+// release leave out the released one; an event made by hand may name it too.
+bool ButtonHeldAfter(const QMouseEvent& release) {
+  Qt::MouseButtons held = release.buttons();
+  held.setFlag(release.button(), false);
+  return held != Qt::NoButton;
+}
+
+// The reasons of a focus moved by the keyboard: Tab, Shift+Tab, Alt+letter.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The user's Tab leaves a control that is shown and enabled; from any other
+// the focus was taken away. Focus events also go to the widget's style, which
+// has no part in this.
+void NoteFocusOut(QObject* receiver, Qt::FocusReason reason) {
+  auto* w = qobject_cast<QWidget*>(receiver);
+  if (w == nullptr) return;
+  focusTakenAway = IsKeyboardReason(reason) && (!w->isVisible() || !w->isEnabled());
+}
+
+// A focus the keyboard moved here brings the eyes with it; one the program
+// moved leaves them at the control last clicked.
+void NoteFocusIn(QObject* receiver, Qt::FocusReason reason) {
+  if (qobject_cast<QWidget*>(receiver) == nullptr) return;
+  const bool byKeyboard = IsKeyboardReason(reason) && !buttonDown && !focusTakenAway;
+  focusTakenAway = false;
+  if (byKeyboard) NoteClicked(receiver, nullptr);
+}
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
@@ -166,27 +224,18 @@
 void NoteUserGesture(QObject* receiver, const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* w = qobject_cast<QWidget*>(receiver);
-      NoteClicked(receiver, w != nullptr && TakesClicks(*w) ? w : nullptr);
+    case QEvent::MouseButtonDblClick:
+      NoteClicked(receiver, ClickedControl(qobject_cast<QWidget*>(receiver)));
       buttonDown = true;
       break;
-    }
-    case QEvent::MouseButtonRelease: buttonDown = false; break;
+    case QEvent::MouseButtonRelease: buttonDown = ButtonHeldAfter(*static_cast<const QMouseEvent*>(event)); break;
     case QEvent::KeyPress: {
       const int key = static_cast<const QKeyEvent*>(event)->key();
       if (key != Qt::Key_F1 && !IsModifierKey(key)) NoteClicked(receiver, nullptr);
       break;
     }
-    case QEvent::FocusIn: {
-      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-      const bool keyboard =
-          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-      if (keyboard && !buttonDown) {
-        NoteClicked(receiver, nullptr);
-      }
-      break;
-    }
+    case QEvent::FocusOut: NoteFocusOut(receiver, static_cast<const QFocusEvent*>(event)->reason()); break;
+    case QEvent::FocusIn: NoteFocusIn(receiver, static_cast<const QFocusEvent*>(event)->reason()); break;
     default: break;
   }
 }
@@ -206,6 +255,7 @@
 
 void ResetHelpKeys() {
   lastClicked.clear();
+  focusTakenAway = false;
   buttonDown = false;
 }
 
